With a large positive tail, cmd_unknown_dispatch_log and cmd_bioscall_dump can fill the reply buffer and stop early. The reply still closes as if complete, and the entries left out are the newest ones. A reply cut short this way should carry "truncated":1 and a "next_seq" giving the sequence number of the first listed-for entry that is missing. Complete replies should keep their present text.

Both tail listings walk from the oldest selected entry to the newest and stop when text.length passes a limit, 0x1FFF00 for the undispatchable addresses and 0x1FFE00 for the BIOS calls. Whatever ended the loop, the same closing brackets follow. A client therefore cannot distinguish a full list from a cut one by its ending, and because the order is oldest first, a cut loses the latest entries, which are the ones a tail request is mostly about. In the BIOS-call listing the entry count is no clue either, since the filters can also make it smaller than the reported tail.

Take an undispatchable-address request with a total of 40000 and a tail of 20000. An entry with a five-digit sequence and a four-digit frame takes about 121 bytes, so roughly 17,300 entries fit before the limit of 2,096,896 bytes. The present reply says a tail of 20000, ends near sequence 37,300 and closes normally, with some 2,700 newer records silently absent. With the new lines the same entries are followed by "truncated":1 and a next_seq near 37,300. While the total stays at 40000, the client can subtract next_seq from it and ask for that tail to get the rest.

I write the two members only when entries are missing. Sending a zero in the other replies would be more uniform, but it would alter every short reply, and clients or tests may compare those as whole text. Reversing the order or enlarging the buffer would be the other ways out. The first changes what every reader gets, and the second only moves the point at which the silence begins.

In the BIOS-call loop the length test sits in the loop condition, ahead of the filters. If I merely looked at where that loop stopped, a reply could claim to be cut although no remaining call matches. I therefore test the length after matches, so the loop breaks only at a call that belongs in the list, and next_seq names exactly that call. The entries written stay the same, because a rejected call adds no text. The other loop has no filter, so its stopping position k is already exact: a buffer that passes the limit on the very last entry leaves k equal to n and counts as complete. The longer ending also has to fit. It takes at most about 50 bytes, and even in the tighter listing, 256 bytes under the 2 MiB that the buffer probably holds, the longest possible entry leaves over 100.

A test should record enough BIOS calls to overflow the reply, request them all, and check that next_seq is one past the last listed seq. A second should use a filter whose matches all fit and expect the plain closing brackets. For the address log, next_seq is total - n + k, which probably equals the record's own seq; a test should confirm that as well.

@@ -113,7 +113,8 @@
         if (n > total) n = total;
         text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
                  (unsigned long long)total, crash_trace_unknown_unique_count(), int(n));
-        for (uint64_t k = 0; k < n && text.length <= 0x1FFF00u; ++k) {
+        uint64_t k = 0;
+        for (; k < n && text.length <= 0x1FFF00u; ++k) {
             CrashTraceUnknownRecord r{};
             // The record position is the low 16 bits of the sequence: with a total of 70000 and a
             // tail of 10, the first one read is 69990 & 0xFFFF = 4454.
@@ -122,7 +123,13 @@
                      "\"a1\":\"0x%08X\",\"frame\":%u}",
                      k ? "," : "", (unsigned long long)r.seq, r.target, r.lookup, r.ra, r.a0, r.a1, r.frame);
         }
-        text.add("]}\n");
+        // A full buffer leaves out the newest records. The reply then names the first one missing, so
+        // that the client can ask for the rest with a tail of total - next_seq.
+        if (k < n) {
+            text.add("],\"truncated\":1,\"next_seq\":%llu}\n", (unsigned long long)(total - n + k));
+        } else {
+            text.add("]}\n");
+        }
         return text.send();
     }
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"summary\":[", id, (unsigned long long)total,
@@ -174,16 +181,26 @@
     if (n > total) n = total;
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, (unsigned long long)total, int(n));
     int shown = 0;
-    for (uint64_t seq = total - n; seq < total && text.length <= 0x1FFE00u; ++seq) {
+    uint64_t seq = total - n;
+    for (; seq < total; ++seq) {
         const BiosCallRecord& r = s_bioscall_ring[seq & (kBiosCallRingSize - 1)];
         if (!matches(r.table, r.index)) continue;
+        // Tested after the filters, so that the loop stops early only at a call that belongs in the
+        // list.
+        if (text.length > 0x1FFE00u) break;
         text.add("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                  "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
                  "\"in_exc\":%u,\"frame\":%u}",
                  shown++ ? "," : "", (unsigned long long)r.seq, r.table, r.index, r.func, r.a0, r.a1, r.a2, r.a3, r.ra,
                  r.current_func, unsigned(r.in_exc), r.frame);
     }
-    text.add("]}\n");
+    // As in the log of undispatchable addresses, a reply cut short by the buffer names the first
+    // matching call that is missing.
+    if (seq < total) {
+        text.add("],\"truncated\":1,\"next_seq\":%llu}\n", (unsigned long long)seq);
+    } else {
+        text.add("]}\n");
+    }
     text.send();
 }
 
